A listed path with a literal percent sign in it, such as "img/50% off.jpg", gives an address with a malformed escape, so the server probably refuses it or looks for another file. Such a path should give a valid address that names the listed file. Paths that are listed already escaped, such as "foto%20nova.jpg", must keep the address they have now.

Endereco copies every printable ASCII byte that is not in kEscapar, and writes the others as "%" and two upper-case hex digits. The "%" is deliberately missing from kEscapar, because a path that is escaped already must not be escaped twice. The consequence is that the loop copies each "%" whatever follows it. In an address, "%" is only valid as the start of an escape, so a path that uses it as an ordinary character gives an address that is not well formed.

Take "img/50% off.jpg". The present loop copies the "%" and turns the space into "%20", so the path becomes "img/50%%20off.jpg", where the first "%" is followed by "%2" and starts no valid escape. A server probably answers that with an error. With the new condition the "%" is followed by a space, which is no hex digit, so the path becomes "img/50%25%20off.jpg", and that decodes to the listed path. In contrast, "foto%20nova.jpg" has "2" and "0" after its "%", so it comes out unchanged both before and after. Novidades.cpp passes the result of Endereco straight to LerUrl, so the correct address has to be produced here.

Putting "%" into kEscapar would be the shortest change, but it would turn "foto%20nova.jpg" into "foto%2520nova.jpg" and break the lists that the existing comment protects. Deciding once for the whole path whether it is escaped would be no better, since a path can hold a real escape in one place and a bare "%" in another. I therefore decide for each "%" by the two bytes after it. This needs the position in the loop, so the range-based for becomes an indexed one. The check goes into two small helpers in the anonymous namespace, and the existing else branch already writes "%25" for a "%" that does not pass.

The end of the path needs care. A "%" as the last byte, or with a single byte after it, cannot start an escape, so the bound has to be tested before the digits are read. Hex digits count in either case, because "%c3%a9" is as valid as "%C3%A9" and must stay as it is listed. One ambiguity is inherent: in "100%de.jpg" the letters "de" are hex digits, so the "%" is still taken for an escape, just as it is copied today. The path alone cannot tell the two meanings apart, and keeping the present result is the safer choice.

A test should pin down "img/50% off.jpg" and "100%.jpg", the latter giving "100%25.jpg", together with paths that end in "%" and in "%2". It should also check that "foto%20nova.jpg" and an escape with lower-case digits pass through untouched, and that a path with both a bare "%" and a real escape has only the bare one rewritten. The signature of Endereco stays, the base is still copied as it is, and the conditions for every byte other than "%" are the same as before.

@@ -39,6 +39,19 @@
     return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format ||
            c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph ||
            c.category() == QChar::Other_NotAssigned || c == QChar::ReplacementCharacter;
+}
+
+/// One hexadecimal digit, in either case.
+bool EhHexadecimal(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+/// Whether the "%" at `posicao` begins an escape: two hexadecimal digits must follow it.
+bool IniciaEscape(const QByteArray &caminho, qsizetype posicao)
+{
+    return posicao + 2 < caminho.size() && EhHexadecimal(caminho[posicao + 1]) &&
+           EhHexadecimal(caminho[posicao + 2]);
 }
 } // namespace
 
@@ -98,13 +111,18 @@
 
 QString ListaNovidades::Endereco(const QString &base, const QByteArray &caminho)
 {
-    // "%" stays: a path that is escaped already must not be escaped twice.
+    // "%" is not among these, because it depends on what follows: see the loop.
     static const QByteArray kEscapar = " \"<>\\^`{|}";
     QString endereco = base;
-    for (const char c : caminho) {
-        // Only printable ASCII outside kEscapar passes. Every other byte becomes %XX in upper-case
-        // hex, so a space gives %20 and the two bytes of a UTF-8 "é" give %C3%A9.
-        if (c > 0x20 && c < 0x7F && !kEscapar.contains(c))
+    for (qsizetype i = 0; i < caminho.size(); ++i) {
+        const char c = caminho[i];
+        // A "%" that begins an escape stays: a path that is escaped already must not be escaped
+        // twice. Any other "%" is a plain character of the name and gives %25.
+        // Of the rest, only printable ASCII outside kEscapar passes. Every other byte becomes %XX
+        // in upper-case hex, so a space gives %20 and the two bytes of a UTF-8 "é" give %C3%A9.
+        const bool passa = c == '%' ? IniciaEscape(caminho, i)
+                                    : c > 0x20 && c < 0x7F && !kEscapar.contains(c);
+        if (passa)
             endereco += QLatin1Char(c);
         else
             endereco += u'%' + QString::fromLatin1(QByteArray(1, c).toHex().toUpper());
